The end-to-end enrolment test follows a single student, with one number, one card and one password. A phone that changes hands is therefore untested: if the app kept showing the previous student's study record after someone else signs in, this suite would still pass.

Please cover two students who enrol, register and authenticate on the same phone. Whoever signs in last should read their own record, both when the second student keeps the phone and when the first takes it back. The existing single-student journey must keep all its checks.

The journey from visitor to student is written today as one long test body around three constants: `kPhone`, `kCard` and `kPassword`. The name 赵小明 is a literal that appears twice, once where the enrolment form is filled and once in the expected text of the study record. The body enrols, registers, signs in, authenticates, signs in again and reads the record, always as the same person.

That leaves a specific gap. With only one student, the final check on `stuLable` cannot distinguish the record of whoever is signed in now from the record of whoever signed in first on this phone. Both are the same text. A stale sign-in store or a hub that holds on to old data would go unnoticed.

The missing scenario is two people using one phone in turn. I want it to run through the real screens and the demo service, as the existing journey does, because the risk lies in how sign-in, hub and record work together. Testing one screen against scripted replies would not exercise that handover.

The obvious shortcut is to copy the long body and change the values. With two students per scenario and two scenarios, that would repeat the enrolment, registration and authentication sequences several times. Every later change to a notice text would then have to be made in each copy. I prefer to turn the stages of the existing body into fixture steps that take the person as a parameter.

The body already falls into these stages, separated by comments. `enrolOnline`, `registerAccount`, `authenticate` and `expectOwnRecord` can be declared in the fixture and defined outside the class, where the present statements keep their order and indentation. The checks inside them stay as they are, apart from the values they use. The four values that make up a person go into a small `Visitor` struct, which also removes the repeated name literal.

`logIn` needs one more parameter. At present it takes the text of the hub's login line and always types `kPhone` and `kPassword`. During a handover those two things belong to different people: the line shows the number of the student who is signed in, while the form gets the credentials of the student who is arriving. So `logIn` takes the visitor and, separately, the line to tap. It already empties the name field before typing, so a number left there by the previous student does no harm.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_NE` leaves only the function it stands in. In the present body a missing enrolment screen ends the test. In a helper it would end the helper, and the test would go on tapping on the wrong screen, perhaps through a null pointer. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`. It also works when nested, so a failure inside the shared preparation stops the test that called it. `expectOwnRecord` is always the last step, so it needs no wrapper.

Both new scenarios begin in the same way, and `handOverThePhone` holds that part. Both people enrol and register while nobody is signed in. The first then signs in and authenticates, after which the second signs in through the line showing the first's number and authenticates too. The order matters because `registerAccount` expects `userInfo` to be undefined after registration, which can only hold before the first sign-in.

After that the scenarios differ in two calls, the sign-in and the record check. In one, the second student signs in again from the line with their own number and reads the record. In the other, the first student signs in from the line showing the second's number and reads theirs. The second case is worth having because the first student's earlier sign-in predates their authentication, so a hub that remembered that older state would send them to authentication again instead of opening the record.

The preparation checks something useful as well. `authenticate` expects the notice "error: 您还没有认证" for the second student, although the first has just authenticated on the same phone. Authentication therefore has to belong to the student and not to the device.

Take 赵小明 with 13912340001 as an example. The present check expects the label to start with "合肥新华驾校 \n 姓名: 赵小明  \n 身份证: 34010420000101001X \n 手机号: 13912340001", and the composed text gives exactly the same string for that visitor. For the second student of the first handover, the expected text names 孙小军, 340104199803030036 and 13912340023. If the record still showed 钱小红 with 13912340012, the check would fail and the message would print the text found.

The tests may well share one running demo service, so an account made by one test could still exist in the next. I give each test visitors of its own, five in all, each with a distinct number, card and password. The distinct passwords matter too: with a common password, a sign-in that paired one student's number with the other's password would still succeed. The SMS code is looked up by the visitor's own number, so two registrations in a row do not pick up each other's code.

I deliberately do not read both records within one test. That would require leaving the study record screen again, and nothing in this journey does so yet; whether its back button has the same title as the others still has to be checked. Two tests that each end on the record avoid the question, and a failure then says directly which direction of the handover is broken. The cost is a second run of the preparation, which I accept.

The tests should pin down three things: the single-student journey with its present notices and record text, the second student's record after a handover, and the first student's record after the phone comes back. All of this uses taps and texts that the present journey already relies on, so the application itself needs no change. One assumption remains to be confirmed when the tests run: that the sign-in store starts empty for each test, which the "请进行登录" line and the `userInfo` check both depend on.

@@ -1,7 +1,7 @@
 // End to end against the demo service: a visitor enrols online, registers with the code from the
 // SMS outbox, signs in, is sent to authentication by the hub, authenticates, signs in again and
-// reads the study record; the directory lists the demo city's schools and a school's map pin
-// stands in 合肥市.
+// reads the study record; of two students who share a phone, the one signed in last reads their
+// own record; the directory lists the demo city's schools and a school's map pin stands in 合肥市.
 #include "EnrolmentFixture.h"
 
 #include "DemoServiceSuite.h"
@@ -26,9 +26,29 @@
 
 namespace {
 
-const QString kPhone = QStringLiteral("13912340001");
-const QString kCard = QStringLiteral("34010420000101001X");
-const QString kPassword = QStringLiteral("xueche2026");
+// A person at the phone, with what they type on the screens.
+struct Visitor {
+    QString name;
+    QString phone;
+    QString card;
+    QString password;
+};
+
+// Each visitor belongs to one test, so that no test meets an account another one made.
+const Visitor kVisitor{QStringLiteral("赵小明"), QStringLiteral("13912340001"),
+                       QStringLiteral("34010420000101001X"), QStringLiteral("xueche2026")};
+
+// The pair whose second student keeps the phone.
+const Visitor kLender{QStringLiteral("钱小红"), QStringLiteral("13912340012"),
+                      QStringLiteral("340104199902020028"), QStringLiteral("luxian2026")};
+const Visitor kKeeper{QStringLiteral("孙小军"), QStringLiteral("13912340023"),
+                      QStringLiteral("340104199803030036"), QStringLiteral("daoche2026")};
+
+// The pair whose first student takes the phone back.
+const Visitor kOwner{QStringLiteral("李小芳"), QStringLiteral("13912340034"),
+                     QStringLiteral("340104199704040044"), QStringLiteral("kaoshi2026")};
+const Visitor kBorrower{QStringLiteral("周小强"), QStringLiteral("13912340045"),
+                        QStringLiteral("340104199605050052"), QStringLiteral("lianxi2026")};
 
 }  // namespace
 
@@ -77,7 +97,8 @@
 
     // Taps the hub's login line (showing `loginLine`) and signs the student in through the real
     // login request; the login presents a new hub.
-    void logIn(const QString& loginLine) {
+    // The line shows the number of whoever is signed in, who need not be `visitor`.
+    void logIn(const Visitor& visitor, const QString& loginLine) {
         auto hub = topScreen();
         tap(*buttonTitled(hub->view(), "我的"));
         pause();
@@ -87,8 +108,8 @@
         ASSERT_NE(login, hub) << "the login screen opens";
         auto name = fieldWithPlaceholder(login->view(), "手机号/用户名");
         name->setText(QString());
-        fill(name, kPhone);
-        fill(fieldWithPlaceholder(login->view(), "密码"), kPassword);
+        fill(name, visitor.phone);
+        fill(fieldWithPlaceholder(login->view(), "密码"), visitor.password);
         tap(*buttonTitled(login->view(), "登 录"));
         EXPECT_EQ(nextNotice(), "success: 登录成功");
         pause();
@@ -104,6 +125,22 @@
         pause();
     }
 
+    // The steps from visitor to student. Each starts with the hub on top, and all but
+    // expectOwnRecord come back to a hub.
+
+    // Online enrolment at the first school of the demo city, from the learning page.
+    void enrolOnline(const Visitor& visitor);
+    // Registration from the personal centre, with the code the service sent; nobody may be signed
+    // in yet.
+    void registerAccount(const Visitor& visitor);
+    // The hub sends the signed-in student, not yet authenticated, to authentication.
+    void authenticate(const Visitor& visitor);
+    // The study record of the signed-in student shows the enrolment of `visitor`.
+    void expectOwnRecord(const Visitor& visitor);
+    // Both enrol and register; `first` signs in and authenticates, then `second` does so on the
+    // same phone and stays signed in.
+    void handOverThePhone(const Visitor& first, const Visitor& second);
+
     // The back button of the screen on top.
     void goBack() {
         tap(*buttonTitled(topScreen()->view(), "返回"));
@@ -111,41 +148,39 @@
     }
 };
 
-TEST_F(EnrolmentFlow, AVisitorEnrolsRegistersAuthenticatesAndReadsTheStudyRecord) {
-    showHub();
-
-    // Online enrolment at the first school of the demo city, from the learning page.
+void EnrolmentFlow::enrolOnline(const Visitor& visitor) {
     openFromHub("学车", "我要报名");
     auto enrol = std::dynamic_pointer_cast<WybmViewController>(topScreen());
     ASSERT_NE(enrol, nullptr);
     chooseFirstSchool(enrol->selectSchoolLable.lock());
     EXPECT_EQ(enrol->selectSchoolLable.lock()->text(), "合肥新华驾校");
-    fill(enrol->stuNameTextField.lock(), "赵小明");
-    fill(enrol->idCardTextField.lock(), kCard);
-    fill(enrol->phoneTextField.lock(), kPhone);
+    fill(enrol->stuNameTextField.lock(), visitor.name);
+    fill(enrol->idCardTextField.lock(), visitor.card);
+    fill(enrol->phoneTextField.lock(), visitor.phone);
     enrol->touchesBegan({});
     tap(*buttonTitled(enrol->view(), "提交报名"));
     EXPECT_EQ(nextNotice(), "success: 报名成功");
     goBack();
-
-    // Registration from the personal centre, with the code the service sent.
+}
+
+void EnrolmentFlow::registerAccount(const Visitor& visitor) {
     openFromHub("我的", "注册账号");
     auto regist = std::dynamic_pointer_cast<RegisterController>(topScreen());
     ASSERT_NE(regist, nullptr);
-    fill(regist->phone.lock(), kPhone);
+    fill(regist->phone.lock(), visitor.phone);
     tap(*buttonTitled(regist->view(), "获取验证码"));
     EXPECT_EQ(nextNotice(), "success: 获取验证码成功,请注意查收短信");
-    const QString code = smsCodeFor(kPhone);
+    const QString code = smsCodeFor(visitor.phone);
     ASSERT_FALSE(code.isEmpty()) << "the code is in the outbox";
     fill(regist->checkCode.lock(), code);
-    fill(regist->password.lock(), kPassword);
+    fill(regist->password.lock(), visitor.password);
     tap(*buttonTitled(regist->view(), "注 册"));
     EXPECT_EQ(nextNotice(), "success: 恭喜您注册成功!");
     EXPECT_TRUE(defaults().objectForKey("userInfo").isUndefined()) << "registration signs nobody in";
     goBack();
-
-    // Signing in; the hub sends the student, not yet authenticated, to authentication.
-    logIn("请进行登录");
+}
+
+void EnrolmentFlow::authenticate(const Visitor& visitor) {
     auto hub = topScreen();
     tap(*buttonTitled(hub->view(), "学车"));
     pause();
@@ -156,22 +191,64 @@
     auto authentication = std::dynamic_pointer_cast<authenticationViewController>(topScreen());
     ASSERT_NE(authentication, nullptr);
     chooseFirstSchool(authentication->selectSchoolLable.lock());
-    fill(authentication->idCard, kCard);
+    fill(authentication->idCard, visitor.card);
     authentication->touchesBegan({});
     tap(*authentication->submitButn);
     EXPECT_EQ(nextNotice(), "success: 认证成功");
     goBack();
-
-    // Signing in again brings the authenticated record; the study record shows the enrolment.
-    logIn(kPhone);
+}
+
+void EnrolmentFlow::expectOwnRecord(const Visitor& visitor) {
     openFromHub("学车", "学员信息");
     auto record = std::dynamic_pointer_cast<StuViewController>(topScreen());
     ASSERT_NE(record, nullptr);
     settle();
     const QString student = record->stuLable.lock()->text();
-    EXPECT_TRUE(student.startsWith("合肥新华驾校 \n 姓名: 赵小明  \n 身份证: " + kCard + " \n 手机号: " + kPhone))
-        << student.toStdString();
+    const QString own = "合肥新华驾校 \n 姓名: " + visitor.name + "  \n 身份证: " + visitor.card +
+                        " \n 手机号: " + visitor.phone;
+    EXPECT_TRUE(student.startsWith(own)) << student.toStdString();
     EXPECT_TRUE(record->KmOneLable.lock()->text().startsWith("模拟通过时间1: 无"));
+}
+
+void EnrolmentFlow::handOverThePhone(const Visitor& first, const Visitor& second) {
+    for (const Visitor* visitor : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(enrolOnline(*visitor));
+        ASSERT_NO_FATAL_FAILURE(registerAccount(*visitor));
+    }
+    ASSERT_NO_FATAL_FAILURE(logIn(first, "请进行登录"));
+    ASSERT_NO_FATAL_FAILURE(authenticate(first));
+    // The first student's authentication does not count for the second.
+    ASSERT_NO_FATAL_FAILURE(logIn(second, first.phone));
+    ASSERT_NO_FATAL_FAILURE(authenticate(second));
+}
+
+TEST_F(EnrolmentFlow, AVisitorEnrolsRegistersAuthenticatesAndReadsTheStudyRecord) {
+    showHub();
+    ASSERT_NO_FATAL_FAILURE(enrolOnline(kVisitor));
+    ASSERT_NO_FATAL_FAILURE(registerAccount(kVisitor));
+    ASSERT_NO_FATAL_FAILURE(logIn(kVisitor, "请进行登录"));
+    ASSERT_NO_FATAL_FAILURE(authenticate(kVisitor));
+
+    // Signing in again brings the authenticated record.
+    ASSERT_NO_FATAL_FAILURE(logIn(kVisitor, kVisitor.phone));
+    expectOwnRecord(kVisitor);
+}
+
+TEST_F(EnrolmentFlow, ASecondStudentOnTheSamePhoneReadsTheirOwnRecord) {
+    showHub();
+    ASSERT_NO_FATAL_FAILURE(handOverThePhone(kLender, kKeeper));
+
+    ASSERT_NO_FATAL_FAILURE(logIn(kKeeper, kKeeper.phone));
+    expectOwnRecord(kKeeper);
+}
+
+TEST_F(EnrolmentFlow, AStudentWhoTakesThePhoneBackReadsTheirOwnRecord) {
+    showHub();
+    ASSERT_NO_FATAL_FAILURE(handOverThePhone(kOwner, kBorrower));
+
+    // The hub still shows the borrower's number; the owner signs in from there.
+    ASSERT_NO_FATAL_FAILURE(logIn(kOwner, kBorrower.phone));
+    expectOwnRecord(kOwner);
 }
 
 TEST_F(EnrolmentFlow, TheDirectoryListsTheDemoCityAndTheMapPinStandsInHefei) {
